The reaction-time and countdown checks try the newcomer and the careful player, but not the casual one, the person on a first evening. If that preset starts reacting too early or too late, or stops pressing during the countdown, neither check notices. Hold the casual player to the newcomer's late-reaction limits, and check that it presses under the countdown without being told to.

The pilot has three kinds of player: the default careful one, `HumanPilot::Casual()` and `HumanPilot::Newcomer()`. The reaction test builds its single pilot from `Newcomer()`, and the countdown table pairs `Newcomer()` with the default `HumanPilot::Settings{}`. The casual preset is built as `Settings{0.3, 0.1, 0.45f, 0.08, 0.25f}`, a positional list in which a misplaced number would still compile. A wrong reaction time there would change how fair a level appears for that player, and these two tests would still pass.

The casual and newcomer presets share the three numbers the reaction test depends on: a reaction of 0.3 s, a jitter of 0.08 s and a decision every 0.1 s. The same limits therefore apply to both, and I turn the test into a small table of players, in the way the countdown test already works. A second test copied for the casual player would repeat the whole stepping loop for one different argument. I also keep the limits as literal numbers rather than computing them from `c.settings`, because computed limits would move along with a mistaken preset. The test's name has to change, since it now speaks for both players.

The two cases share one world, and each leaves the figure at height 4. Each pass must therefore put the figure back at -3 before its pilot is created, otherwise the second pilot would start with the figure high and the check that it presses after 60 frames would make no sense. The newcomer goes first with seed 11, so it meets the same conditions as today. The failure messages name the player, because a bare number would not say which case broke.

At 1/60 s a frame, the lower limit of 0.22 s means the pilot may let go after 14 frames at the earliest, and the upper limit of about 0.513 s means 30 frames at the latest. Today a casual reaction of 0.6 s goes unnoticed because no casual pilot runs here; with the table, letting go after 36 frames or more fails the upper limit. The limits are not tight enough to catch every small shift: a reaction of 0.25 s could still fall inside them, depending on when the decision comes due.

For the countdown, the casual preset leaves `newcomer` at false, so it knows that the figure falls as the count ends and should press while the figure is low, with no line on screen. I give that case the digit "3" with an empty line and expect `holds` to be true. No other case uses "3", so the message, which prints only the digit and the line, still identifies the failing one. The casual aim error of 0.45 is larger than the careful player's 0.3, but it is small beside the distance from -3 to the middle of the sky, so the press should not depend on the seed in practice.

@@ -137,21 +137,31 @@
   }
 }
 
-TEST_F(HumanPilotReactionTest, ANewcomerReactsAboutAThirdOfASecondLate) {
-  HumanPilot pilot(world, 11, HumanPilot::Newcomer());
-  engine::HeadlessBackend backend(world);
-  backend.SetBeforeFrame([&] { pilot.BeforeFrame(); });
-  backend.Step(60);
-  ASSERT_TRUE(pilot.Holding()) << "low in the sky, it should press";
-  figure->GetTransform().SetPosition({0, 4, 0});
-  int frames = 0;
-  while (pilot.Holding() && frames < 90) {
-    backend.Step(1);
-    ++frames;
-  }
-  const double seconds = frames * engine::HeadlessBackend::kFrameSeconds;
-  EXPECT_GE(seconds, 0.3 - 0.08);
-  EXPECT_LE(seconds, 0.3 + 0.08 + 0.1 + 2 * engine::HeadlessBackend::kFrameSeconds);
+TEST_F(HumanPilotReactionTest, ACasualPlayerAndANewcomerReactAboutAThirdOfASecondLate) {
+  const struct {
+    const char* who;
+    HumanPilot::Settings settings;
+  } cases[] = {
+      {"newcomer", HumanPilot::Newcomer()},
+      {"casual", HumanPilot::Casual()},
+  };
+  for (const auto& c : cases) {
+    figure->GetTransform().SetPosition({0, -3, 0});
+    HumanPilot pilot(world, 11, c.settings);
+    engine::HeadlessBackend backend(world);
+    backend.SetBeforeFrame([&] { pilot.BeforeFrame(); });
+    backend.Step(60);
+    ASSERT_TRUE(pilot.Holding()) << c.who << ": low in the sky, it should press";
+    figure->GetTransform().SetPosition({0, 4, 0});
+    int frames = 0;
+    while (pilot.Holding() && frames < 90) {
+      backend.Step(1);
+      ++frames;
+    }
+    const double seconds = frames * engine::HeadlessBackend::kFrameSeconds;
+    EXPECT_GE(seconds, 0.3 - 0.08) << c.who;
+    EXPECT_LE(seconds, 0.3 + 0.08 + 0.1 + 2 * engine::HeadlessBackend::kFrameSeconds) << c.who;
+  }
 }
 
 // Nothing tells a first-timer that the figure falls as the count ends, unless the screen says so:
@@ -176,6 +186,8 @@
       {"2", "Hold to rise", HumanPilot::Newcomer(), false},
       {"1", "Hold to rise", HumanPilot::Newcomer(), true},
       {"2", "", HumanPilot::Settings{}, true},
+      // The casual player is slower, but knows about the fall as the careful one does.
+      {"3", "", HumanPilot::Casual(), true},
   };
   for (const auto& c : cases) {
     digit.SetText(c.digit);
